The free gold tests leave parts of the wait between two claims unchecked. The first-claim test ends when free gold becomes claimable after six hours, so a second grant and its new due time are not covered, nor is the last second before the due time on the device clock. The cases for AlreadyClaimed and for failed answers check the stored due time but not the seconds left. A server time that first becomes known in the middle of a wait is not tested. Please cover these, so that a broken countdown shows up here and not in the store screens.

The controller gives the store screens two answers about the wait: the seconds left from GetRemainingTimestampToNextFreeGold, and a yes or no from IsFreeGoldClaimable. They have to agree, because the controller's contract is that the remaining time is 0 when free gold is due. The present tests mostly ask for one of them at a time. In the server-clock loop, for instance, the seconds are compared right after the claim, while the two later server times are checked through IsFreeGoldClaimable alone.

The end of the first-claim test shows the gap best. It advances the device clock by 21600 seconds and expects free gold to be claimable, and there it stops. A stamp that was right the first time and wrong the second time would pass. So would a controller that became claimable a few seconds early, because the clock jumps over the whole interval in one step.

The answer-code test has a similar hole. For AlreadyClaimed with the server at now - 50, it expects the due time now - 50 + 3000, which is a stored number. What the player sees is the countdown derived from that number, and it depends on which clock the controller reads. The row without server time expects now + 3000, and it too says nothing about the countdown. Both rows should give 3000 seconds left, and that equality is the real purpose of choosing the reference clock in the handler.

I want a single check for both answers, so I add a small fixture method, ExpectDueIn, which takes the expected seconds and a short label. It compares the remaining seconds with the expected value and expects IsFreeGoldClaimable to be true exactly when that value is 0. Writing the pair out at every point would work too, but it would be easy to forget one half, which is how the present gaps look.

The label is there because an expectation inside a helper reports the helper's own line on failure. The server-clock loop already streams c.serverLag into its messages for the same reason, and I keep that information by turning the lag into text. SCOPED_TRACE would also do the job, but a parameter forces each call to say which moment it checks. The parameter is a std::string, so I include the string header directly.

In the first-claim test I split the jump into 21599 seconds and then 1 second. After the first part the countdown must read 1, and another ClaimFreeGold must raise false and leave the gold at 140. After the last second the countdown must read 0. The old expectation that free gold is claimable after six hours is kept, since the helper checks it whenever the expected value is 0.

Then the test claims again. The gold goes from 140 to 240, the raised flags read true, false, false, true, and the due time becomes now + 2 * 21600. The last value matters because now was read before the first claim: the second stamp has to start from the moment of the second claim, not from the first reading. With the present lines the test ends before a second claim, so neither 240 nor the second stamp is compared with anything.

For the server-clock loop, take a lag of 600. The server reads now - 600 and the due time is now + 21600, so 22200 seconds are left. One second before the due time the present lines expect only that free gold is not claimable; the new lines also expect exactly 1 second. At the due time they expect 0 seconds as well as claimable. I add one more reading, 1000 seconds past the due time, where a plain subtraction would give -1000 while the countdown should stay at 0. The comment there speaks of both server times, so it needs rewording to fit three.

In the answer-code table I add a remaining column. The two AlreadyClaimed rows get 3000, and InvalidHash and InternalServerError get 0. Those failures leave the marker 77 in place, and with the server time at now that moment is long past, so free gold is due. It is worth stating in a comment next to the rows, because 0 beside a failed answer could otherwise look like a mistake.

The last gap is the handover between the clocks. The controller uses the device clock until the server time is known, so the reference can change in the middle of a wait. The new test claims without server time and advances the device clock by 600 seconds, which leaves 21000. It then sets a first server time of now - 300, which is 900 seconds behind the device clock at that point. The due time must stay at now + 21600, and the countdown must become 21900.

The same test then advances the device clock by another 21600 seconds without running a frame. The server time is moved on by the registry's ticker, which probably needs frames to run, so it stands still here. The countdown must still read 21900, and a claim must raise false. Only when the server time itself is set to now + 21600 does the countdown reach 0. This separates the two clocks more clearly than a small lag does, because reading the wrong one gives the opposite answer.

I leave out a row for the OK code in the answer table. The first-claim test already goes through the success answer that ClaimFreeGold builds, and the loop is followed by an expectation that the grant's log line is missing, which an OK row would break. I also keep the expected numbers written out as 21600 and 240 and do not derive them from the controller's constants, so that an accidental change of the interval or the amount is noticed.

All of this rests on readings where time moves only when the test moves it, as the existing expectations of exact due times already assume. The controller should need no change: every new value follows from its documented rules about the two clocks and the six hours. The opening comment of the tests has to mention the second claim, the late server time and the seconds left, since it lists what is covered.

@@ -1,11 +1,13 @@
 /*
- * Checks free gold claims in a running game world: the first claim and its wait, a server clock
- * that differs from the device clock, and what answers other than OK change. The fixture collects
- * the flags raised by OnFreeGoldClaimed in claims, and the tests compare them, the user's gold,
- * the due time and the support log with what each claim should leave behind.
+ * Checks free gold claims in a running game world: the first claim, its wait and the claim after
+ * it, a server clock that differs from the device clock or becomes known during the wait, and what
+ * answers other than OK change. The fixture collects the flags raised by OnFreeGoldClaimed in
+ * claims, and the tests compare them, the user's gold, the due time, the seconds left and the
+ * support log with what each claim should leave behind.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/core/TimeController.h"
@@ -31,6 +33,12 @@
   }
   FreeGoldController& FreeGold() { return *game.Registry().FreeGoldController; }
   TimeController& Time() { return *game.Registry().TimeController; }
+  // Checks the seconds left together with the claimable answer, which is true exactly when none
+  // are left. `when` names the moment in a failure message.
+  void ExpectDueIn(int seconds, const std::string& when) {
+    EXPECT_EQ(FreeGold().GetRemainingTimestampToNextFreeGold(), seconds) << when;
+    EXPECT_EQ(FreeGold().IsFreeGoldClaimable(), seconds == 0) << when;
+  }
 
   GameWorld game;
   std::vector<bool> claims;
@@ -59,8 +67,21 @@
   EXPECT_EQ(game.User().GetGold(), 140);
   EXPECT_EQ(game.User().GetFreeGoldNextClaimTimestamp(), now + 21600);
 
-  game.world.Clock().AdvanceSeconds(21600);
-  EXPECT_TRUE(FreeGold().IsFreeGoldClaimable());
+  // One second short of the six hours a claim is still refused.
+  game.world.Clock().AdvanceSeconds(21599);
+  ExpectDueIn(1, "one second early");
+  FreeGold().ClaimFreeGold();
+  EXPECT_EQ(claims, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(game.User().GetGold(), 140);
+
+  game.world.Clock().AdvanceSeconds(1);
+  ExpectDueIn(0, "six hours after the first claim");
+  // The next six hours count from the second claim, which comes 21600 s after `now`.
+  FreeGold().ClaimFreeGold();
+  EXPECT_EQ(claims, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(game.User().GetGold(), 240);
+  EXPECT_EQ(game.User().GetFreeGoldNextClaimTimestamp(), now + 2 * 21600);
+  ExpectDueIn(21600, "after the second claim");
 }
 
 TEST_F(FreeGoldControllerTest, OnceTheServerTimeIsKnownTheDueTimeIsComparedWithIt) {
@@ -76,13 +97,16 @@
     game.User().SetFreeGoldNextClaimTimestamp(0);
     Time().SetServerTime(now - c.serverLag);
     FreeGold().ClaimFreeGold();
-    EXPECT_EQ(FreeGold().GetRemainingTimestampToNextFreeGold(), c.remaining) << c.serverLag;
-    // Both server times are measured against now + 21600: one second before it the gold is not
-    // claimable, exactly at it it is.
+    const std::string lag = "server lag " + std::to_string(c.serverLag);
+    ExpectDueIn(c.remaining, lag + ", after the claim");
+    // These server times are measured against now + 21600: one second before it the gold is not
+    // claimable, exactly at it it is, and past it the seconds left stay 0.
     Time().SetServerTime(now - c.serverLag + c.remaining - 1);
-    EXPECT_FALSE(FreeGold().IsFreeGoldClaimable()) << c.serverLag;
+    ExpectDueIn(1, lag + ", one second early");
     Time().SetServerTime(now - c.serverLag + c.remaining);
-    EXPECT_TRUE(FreeGold().IsFreeGoldClaimable()) << c.serverLag;
+    ExpectDueIn(0, lag + ", at the due time");
+    Time().SetServerTime(now - c.serverLag + c.remaining + 1000);
+    ExpectDueIn(0, lag + ", past the due time");
   }
 }
 
@@ -94,12 +118,15 @@
     bool raised;
     int gold;
     int next;
+    int remaining;
   };
   for (Case c :
-       {Case{ReturnCodes::AlreadyClaimed, now - 50, true, 10, now - 50 + 3000},
+       {Case{ReturnCodes::AlreadyClaimed, now - 50, true, 10, now - 50 + 3000, 3000},
         // Without server time the remaining seconds count from the device clock.
-        Case{ReturnCodes::AlreadyClaimed, 0, true, 10, now + 3000}, Case{ReturnCodes::InvalidHash, now, false, 10, 77},
-        Case{ReturnCodes::InternalServerError, now, false, 10, 77}}) {
+        Case{ReturnCodes::AlreadyClaimed, 0, true, 10, now + 3000, 3000},
+        // The due time these leave alone is long past, so free gold stays claimable.
+        Case{ReturnCodes::InvalidHash, now, false, 10, 77, 0},
+        Case{ReturnCodes::InternalServerError, now, false, 10, 77, 0}}) {
     claims.clear();
     game.User().SetGold(10);
     // 77 is a marker: finding it again afterwards shows that the answer left the due time alone.
@@ -115,10 +142,35 @@
     EXPECT_EQ(claims, std::vector<bool>{c.raised}) << ToString(c.code);
     EXPECT_EQ(game.User().GetGold(), c.gold) << ToString(c.code);
     EXPECT_EQ(game.User().GetFreeGoldNextClaimTimestamp(), c.next) << ToString(c.code);
+    ExpectDueIn(c.remaining, ToString(c.code));
     EXPECT_TRUE(game.HasSupportLine("Free Gold Claimed. Return Code: " + ToString(c.code)));
   }
   // None of these codes reaches the grant, so its log line must be missing after the whole loop.
   EXPECT_FALSE(game.HasSupportLine("Free Gold Claimed. Gold: 100"));
 }
 
+TEST_F(FreeGoldControllerTest, AServerTimeThatArrivesDuringTheWaitTakesOverFromTheDeviceClock) {
+  Time().SetServerTime(0);
+  game.User().SetFreeGoldNextClaimTimestamp(0);
+  const int now = Time().GetClientUTCTimestamp();
+  FreeGold().ClaimFreeGold();
+  game.world.Clock().AdvanceSeconds(600);
+  ExpectDueIn(21000, "600 s into the wait on the device clock");
+
+  // The device clock reads now + 600 and the server is 900 s behind it. The due time stays as
+  // stamped, so 900 s more are left.
+  Time().SetServerTime(now - 300);
+  EXPECT_EQ(game.User().GetFreeGoldNextClaimTimestamp(), now + 21600);
+  ExpectDueIn(21900, "server time known");
+
+  // No frame runs, so the server time stands still while the device clock passes the due time.
+  game.world.Clock().AdvanceSeconds(21600);
+  ExpectDueIn(21900, "due on the device clock alone");
+  FreeGold().ClaimFreeGold();
+  EXPECT_EQ(claims, (std::vector<bool>{true, false}));
+
+  Time().SetServerTime(now + 21600);
+  ExpectDueIn(0, "due on the server clock");
+}
+
 }  // namespace
